The real-display tests exercise the writer far less than the reader. With the real pointer, no case drags the writer by the right button, opens a menu from either book's page body, or watches an emoticon play in the writer. A place the writer was dragged to is not checked either. The emoticon check also accepts a single change on screen, which a picture that is merely painted late would satisfy. Cover these cases for the writer, and the page body's menu for both books, and make the emoticon check prove that the picture keeps playing. Existing checks must stay.

The writer and the reader are both open books, but the real-display cases I am changing treat them unequally. The right-button drag has rows for the cover and the reader, the menu test works on labels of the reader, and the emoticon test casts its window to ReaderWindow. Only a real X server can show whether a drag, a menu or an animation works with a real pointer, so what is not tested here is probably not tested in that form anywhere.

The smallest gap is the drag. SkinnedWindow is documented as moved by dragging its body for the cover, the writer and the reader alike, and the test is already driven by a window name. One more data row therefore runs the existing press, three moves, release and follow-up move on the writer. I still have to check that bareSpot finds a free point on the writer's left page, which is crowded with boxes and toolbars. The test already verifies that the spot is not null, so a failure there would be clear.

The menu test has a different gap. Its target is found with findChild of ClickableLabel, so it cannot express a press on the page body, which is a RichTextBox. Yet both books ask for a menu when the right button is released there: the reader for the copy menu, which is menu6, and the writer for the edit menu, which is menu3. These requests travel through a text editor's mouse handling and not through a label's, so a label that works proves nothing about them.

I could add a window column to menusPopAtThePointer and let a special label name stand for the page body. That would need a branch in the test and a made-up name in the data, and the label rows would carry a column that never varies. A separate test with its own two rows reads better. The two tests share everything from moving the book to the top of the screen to closing the menu, so I put those steps into one function that both call.

That function takes the book, the widget to press, a spot in that widget's coordinates, the button number and the menu's name. It looks the menu up only after the click, as the present test does, so I depend on nothing new about when MenuHost has its menus ready. It also keeps every check of the present test: the book is settled with y equal to 0, the pointer moves, the click succeeds, the menu becomes visible and exposed, and its top-left corner is exactly where the pointer is.

QVERIFY and the QTRY macros leave only the function they stand in. Since they now stand in the shared function, a failure there returns to the test, which would carry on if anything followed. I therefore make the call the last statement of both tests. The failure is recorded all the same, and nothing runs on a half-finished state.

The spot on the page needs some thought, because the check demands the menu's corner at the pointer, and QMenu shifts a menu that would leave the screen. The middle of the page would leave less room below than a point near its top. I use (60, 60) in the viewport's coordinates. With the book at the top of the screen this leaves most of the height for the menu, and it is also clear of the 32 by 32 emoticon at the start of the reader's page. How long menu3 is I only infer, but the present test already opens what it calls the long main menu from a label in the same way.

For the emoticon, the reader needs no preparation, because the entry it shows starts with one. A new writer has an empty page, so the test inserts the same animated GIF at 32 by 32 through insertPicture and verifies that this succeeds. The insertion comes after the window has settled, which is also how a user adds a picture. The present width check stays, and it catches a caret that was not at the start of the page.

Inserting into a window already on screen exposes a weakness in the final check. The present lines take one picture of the area and wait until the screen differs from it. Suppose the writer's page is grabbed before it is repainted: the first image is the bare page, the next is the GIF's first frame, and the two differ. The test would pass even if the animation had stopped at that frame. The reader could in principle have the same trouble if its first grab came before its page was painted.

So I ask for two changes, each measured from a fresh image. With a frozen picture the sequence is bare page, first frame, first frame, and so on: the first wait succeeds and the second runs out after the 8000 ms of settleTimeout. With a playing one it is bare page, black, white, and both waits succeed. Where the picture is already painted, the two changes are simply two frame changes, which is stricter than today.

I could look for a black and then a white pixel in the middle of the picture. That would tie the test to the exact colours the screen returns, while comparing whole images needs no such assumption. A blinking caret in the writer could also count as a change, but the area ends at after.left() - 1, one pixel before the caret's position behind the picture, so the blinking should stay outside it.

The last gap is in bookKeepsItsPlace. There the reader is dragged, and the writer opened later is compared with that place, but nothing drags the writer and then looks at where a reader opens. BookPlacement promises to follow the moves of any book it places, so the promise should hold in both directions. I continue from the writer the test ends with, drag it and open the reader.

The distance matters, since a placement must lie wholly on the screen. If the reader first opens at (150, 60), the present drag takes it to (50, 160), and that is where the test ends. Dragging the writer on by (60, -60) puts it at (110, 100), which lies between two places already known to fit, and the reader must then open at (110, 100). A placement that ignored the writer's moves would give (50, 160) and fail.

One small function that returns the page of either book spares the tests their own casts. It asks qobject_cast for a WriterWindow and otherwise takes the book for a ReaderWindow, which is right for the two names used in the new rows. It must not be given the cover, and no row does so. All the expectations come from the documented behaviour of the windows, so the program itself should need no change.

@@ -177,6 +177,34 @@
     return window.isVisible() && onScreen(window) == window.geometry();
 }
 
+// The page of an open book: the writer's body, or the body of the entry the reader shows.
+RichTextBox &pageOf(const QWidget &book)
+{
+    if (const auto *writer = qobject_cast<const WriterWindow *>(&book))
+        return writer->body();
+    return static_cast<const ReaderWindow &>(book).pageBody();
+}
+
+// Clicks the real pointer on target, a widget of the book, at a spot in the target's coordinates
+// and checks that the named menu opens exactly there. A failed check leaves only this function,
+// so a test calls it last.
+void checkMenuPops(Program &program, QWidget &book, const QWidget &target, const QPoint &spot,
+    int mouseButton, const QString &menu)
+{
+    // At the top of the screen, so that even the long main menu fits below the pointer.
+    book.move(book.x(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(book) && book.y() == 0, settleTimeout);
+
+    const QPoint pointer = book.pos() + target.mapTo(&book, spot);
+    QVERIFY(movePointer(pointer));
+    QVERIFY(button(u"click"_s, mouseButton));
+    QMenu &popped = program.menu(menu);
+    QTRY_VERIFY_WITH_TIMEOUT(popped.isVisible(), settleTimeout);
+    QVERIFY(QTest::qWaitForWindowExposed(&popped));
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(popped).topLeft(), pointer, settleTimeout);
+    popped.close();
+}
+
 } // namespace
 
 class RealDisplayTest : public QObject
@@ -191,6 +219,9 @@
     void rightButtonDragsTheWindow();
     void menusPopAtThePointer_data();
     void menusPopAtThePointer();
+    void pageMenusPopAtThePointer_data();
+    void pageMenusPopAtThePointer();
+    void emoticonAnimatesOnScreen_data();
     void emoticonAnimatesOnScreen();
     void bookKeepsItsPlace();
 
@@ -231,6 +262,7 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("cover") << u"cover"_s;
     QTest::newRow("reader") << u"reader"_s;
+    QTest::newRow("writer") << u"writer"_s;
 }
 
 void RealDisplayTest::rightButtonDragsTheWindow()
@@ -274,30 +306,49 @@
     Program program;
     QWidget &reader = program.open(u"reader"_s);
     QVERIFY(QTest::qWaitForWindowExposed(&reader));
-    // At the top of the screen, so that even the long main menu fits below the pointer.
-    reader.move(reader.x(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(settled(reader) && reader.y() == 0, settleTimeout);
-
     const auto *target = reader.findChild<ClickableLabel *>(label);
     QVERIFY(target);
-    const QPoint pointer = reader.pos() + target->mapTo(&reader, target->rect().center());
-    QVERIFY(movePointer(pointer));
-    QVERIFY(button(u"click"_s, mouseButton));
-    QMenu &popped = program.menu(menu);
-    QTRY_VERIFY_WITH_TIMEOUT(popped.isVisible(), settleTimeout);
-    QVERIFY(QTest::qWaitForWindowExposed(&popped));
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(popped).topLeft(), pointer, settleTimeout);
-    popped.close();
+    checkMenuPops(program, reader, *target, target->rect().center(), mouseButton, menu);
+}
+
+void RealDisplayTest::pageMenusPopAtThePointer_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("copy menu of the reader") << u"reader"_s << u"menu6"_s;
+    QTest::newRow("edit menu of the writer") << u"writer"_s << u"menu3"_s;
+}
+
+void RealDisplayTest::pageMenusPopAtThePointer()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, menu);
+    Program program;
+    QWidget &book = program.open(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    // Near the top of the page, where a menu has room below, and clear of the emoticon.
+    checkMenuPops(program, book, *pageOf(book).viewport(), QPoint(60, 60), 3, menu);
+}
+
+void RealDisplayTest::emoticonAnimatesOnScreen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("shown by the reader") << u"reader"_s;
+    QTest::newRow("inserted in the writer") << u"writer"_s;
 }
 
 void RealDisplayTest::emoticonAnimatesOnScreen()
 {
-    Program program;
-    auto &reader = static_cast<ReaderWindow &>(program.open(u"reader"_s));
-    QVERIFY(QTest::qWaitForWindowExposed(&reader));
-    QTRY_VERIFY_WITH_TIMEOUT(settled(reader), settleTimeout);
-
-    const RichTextBox &page = reader.pageBody();
+    QFETCH(QString, window);
+    Program program;
+    QWidget &book = program.open(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&book));
+    QTRY_VERIFY_WITH_TIMEOUT(settled(book), settleTimeout);
+
+    RichTextBox &page = pageOf(book);
+    // The reader's entry starts with the emoticon; a new writer has none yet.
+    if (window == u"writer"_s)
+        QVERIFY(page.insertPicture(TestPictures::animatedGif(), QSizeF(32, 32)));
     QTextCursor cursor(page.document());
     const QRect before = page.cursorRect(cursor);
     cursor.movePosition(QTextCursor::NextCharacter);
@@ -306,8 +357,12 @@
     QVERIFY2(picture.width() >= 30, "the emoticon is not at the start of the page");
     const QRect area(page.viewport()->mapToGlobal(picture.topLeft()), picture.size());
 
-    const QImage first = screenArea(area);
-    QTRY_VERIFY_WITH_TIMEOUT(screenArea(area) != first, settleTimeout);
+    // The first change may only be the picture getting painted; the second shows that it plays.
+    QImage last = screenArea(area);
+    for (int change = 1; change <= 2; ++change) {
+        QTRY_VERIFY_WITH_TIMEOUT(screenArea(area) != last, settleTimeout);
+        last = screenArea(area);
+    }
 }
 
 // The first book opens in the middle of the cover's screen, wholly on it; the writer and the
@@ -340,6 +395,14 @@
     book = &program.open(u"writer"_s);
     QTRY_VERIFY_WITH_TIMEOUT(settled(*book), settleTimeout);
     QCOMPARE(onScreen(*book).topLeft(), dragged);
+
+    // The writer's drag counts for the reader as the reader's did for the writer.
+    const QPoint draggedAgain = dragged + QPoint(60, -60);
+    QVERIFY(drag(book->pos() + bareSpot(*book), draggedAgain - book->pos(), Qt::RightButton, spy));
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(*book).topLeft(), draggedAgain, settleTimeout);
+    book = &program.open(u"reader"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(*book), settleTimeout);
+    QCOMPARE(onScreen(*book).topLeft(), draggedAgain);
 }
 
 QTEST_MAIN(RealDisplayTest)
